Two of the attack tests can pass without the behaviour they guard. The chunked oversize test reads resident memory only after the reply has arrived, so a service that buffers the whole body and frees it before answering still looks bounded. It also counts a service that hangs without reading as one that cut the body off. The stalled-clients test ignores whether its unfinished requests were sent at all. These tests should fail in such cases, and say which one occurred, because a false pass hides a regression in the body limit or the worker pool.

The chunked oversize test promises two things: the body is cut off early, and memory stays bounded. For the second it takes `before`, sends up to 80 chunks of 1 MiB, receives the reply, and only then calls `residentBytes()` again. That figure is what the process still holds once the exchange is over, not what it held while the body was arriving. The service answers from a background thread of the same process, so a body it has already freed is missing from the second reading.

That gap matters in exactly the case the test exists for. Suppose the service collects all 80 MiB, notices the size at the end, frees the buffer and answers 413. Then `sent` is 80 and the reply starts with `HTTP/1.1 413`, so the first check passes. A block that large normally goes straight back to the system when it is freed, so with 60 MiB resident before and 62 MiB after, `grown` is 2 MiB and the limit of 48 MiB is met. If I keep the highest reading taken during the transfer, the same run gives about 140 MiB at its peak and a growth of about 80 MiB, which fails as it should.

The first check has a weakness of its own. `RawConnection::send` returns false whenever `::send` gives zero or less, and its comment admits that this covers both a closed peer and one that has stopped reading. The socket has a ten-second send timeout, so a service that hangs after five chunks makes `send` return false, `sent` stays at 5, and `sent < 80` counts that as a refusal. A hang is not a refusal, and the test should not accept it as one.

The two outcomes are easy to separate where the failure happens. When the send timeout expires, `::send` returns -1 with `errno` set to `EAGAIN`, whereas a closed or reset connection gives `EPIPE` or `ECONNRESET`. I keep the bool result, because the loop in the chunked test relies on it, and record the timeout in a flag that a small accessor exposes. The flag is only ever set, never cleared, because the test still sends the final `0` chunk after the loop and a different error there must not erase the earlier timeout. In the example of the hang after five chunks, `sent` is still 5, but the new check on the flag fails and its message states the chunk count.

For memory, I considered reading the peak that the kernel keeps for the process. That value covers the whole life of the process, so an earlier test with a large body could raise it and hide or distort the growth here. Sampling with the existing `residentBytes()` after each chunk, after the final chunk and after the reply keeps the measurement tied to this one request. With at most 1 MiB between samples, a body that piles up over dozens of chunks cannot slip past unseen.

The 48 MiB bound stays. The comment beside it already allows for the 16 MiB form limit being resident twice over, which is 32 MiB, and that allowance describes the moment of reading better than the moment after it. The remaining 16 MiB leaves room for the test's own 1 MiB chunk and other small allocations. I expect the present service to stay below the bound at its peak too, but that depends on how it grows its buffer, so it is the first thing to confirm when the test runs.

`residentBytes()` can also fail, and then it returns -1. If both readings failed, `grown` would be 0 and the memory check would pass without having measured anything. Requiring `before` to be positive settles that before any chunk is sent. A single failed reading later on does no harm, since the maximum ignores a negative value.

The stalled-clients test has a smaller gap of the same nature. It checks that each of the 40 connections is established but discards the result of `send`. A connection whose partial request never left the client is a weaker load than the one described: a client that promises 1000 bytes and delivers only the first few. Asserting the result makes the load part of the test. It costs nothing when things work, because such a short request fits easily into the socket buffer.

The timeout distinction deserves its own test, since the chunked test now depends on it. A loopback listener that never accepts or reads is enough: the kernel completes the connection, the buffers fill, and the send has to time out. Waiting through the usual ten seconds would be wasteful, particularly as the first timed-out `::send` may return a partial count and only the next one fails. I therefore let the constructor take the timeout in seconds, with 10 as the default, so the existing connections behave as before and this test can use one second.

That test sends 64 MiB, far more than loopback socket buffers normally hold, and expects both a false result and the recorded timeout. It needs no service, so it stands outside the fixture and avoids starting one. Nothing in the service changes, and the existing checks keep their conditions and bounds; the memory check simply receives a more truthful number.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,13 +35,14 @@
 // A raw loopback connection, for framings an ordinary client would not send.
 class RawConnection {
 public:
-    explicit RawConnection(int port) {
+    // The timeout holds for each single send and receive.
+    explicit RawConnection(int port, int timeoutSeconds = 10) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(std::uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval timeout{10, 0};
+        timeval timeout{timeoutSeconds, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -53,13 +55,18 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool connected() const { return m_connected; }
-    // False once the peer has closed or stopped reading.
+    // Whether a send failed because the peer stopped reading, not because it closed.
+    bool sendTimedOut() const { return m_sendTimedOut; }
+    // False once the peer has closed or stopped reading; sendTimedOut() tells which.
     bool send(const std::string& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && errno == EAGAIN)
+                    m_sendTimedOut = true;
                 return false;
+            }
             sent += std::size_t(n);
         }
         return true;
@@ -80,6 +87,7 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    bool m_sendTimedOut = false;
 };
 
 long residentBytes() {
@@ -88,6 +96,27 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Guards the client above: a peer that never reads must show as a timeout, or a service that
+// hangs would pass for one that refuses.
+TEST(RawConnectionTest, SendToAPeerThatNeverReadsTimesOut) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener, bound, length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, bound, &length), 0);
+    RawConnection c(ntohs(address.sin_port), 1);
+    ASSERT_TRUE(c.connected());
+    // Far more than the socket buffers hold.
+    EXPECT_FALSE(c.send(std::string(64 * 1024 * 1024, 'a')));
+    EXPECT_TRUE(c.sendTimedOut());
+    ::close(listener);
 }
 
 using AttackTest = ServiceFixture;
@@ -101,12 +130,21 @@
     ASSERT_TRUE(c.send("POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
                        "Content-Type: application/x-www-form-urlencoded\r\n\r\n"));
     const std::string chunk = std::string("100000\r\n") + std::string(0x100000, 'a') + "\r\n";
+    ASSERT_GT(before, 0) << "resident memory cannot be read";
+    // Sampled all along: a buffer freed before the reply would not show afterwards.
+    long peak = before;
+    const auto sample = [&peak] { peak = std::max(peak, residentBytes()); };
     int sent = 0;
-    while (sent < 80 && c.send(chunk))
+    while (sent < 80 && c.send(chunk)) {
         ++sent;
+        sample();
+    }
     c.send("0\r\n\r\n");
+    sample();
     const std::string reply = c.receive();
-    const long grown = residentBytes() - before;
+    sample();
+    const long grown = peak - before;
+    EXPECT_FALSE(c.sendTimedOut()) << "the service stopped reading after " << sent << " chunks";
     EXPECT_TRUE(sent < 80 || reply.starts_with("HTTP/1.1 413")) << sent << " " << reply;
     // The form limit is 16 MiB; what was read up to it may be resident twice over.
     EXPECT_LT(grown, 48L * 1024 * 1024) << "resident memory grew by " << grown;
@@ -157,8 +195,8 @@
     for (int i = 0; i < 40; ++i) {
         auto c = std::make_unique<RawConnection>(m_server->port());
         ASSERT_TRUE(c->connected());
-        c->send("POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n"
-                "Content-Type: application/x-www-form-urlencoded\r\n\r\nislem=sist");
+        ASSERT_TRUE(c->send("POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n\r\nislem=sist"));
         stalled.push_back(std::move(c));
     }
     const Clock::time_point start = Clock::now();
